The manifest tests leave part of what a backup and a verify rely on unchecked. Nothing here gives the builder a name as it is on disk, has it start a file's content again, or hands it a volume digest its writer already made. The reader's count of files taken is not looked at, and neither is its version for a manifest without spellings. The rule that a stored name loses a blank left at its cut has no check either. Please cover these, including the builder's result written and read back, without weakening any existing check.

The builder checks around `m.files` feed content once, finish each file without naming its form on disk, and have volumes read back from their files through `volumeDone`. `ManifestBuilder` offers more than that: `fileDone` takes a spelling, `fileRestart` drops content given so far, and `volumeWritten` accepts a size and SHA-256 that the volume's writer computed. A fault in any of those three would leave this test file green, although the resulting manifest would describe a sound set wrongly.

The restart matters most to me. If `fileRestart` kept the earlier bytes, a file read anew would get either a size error from `fileDone` or a digest of bytes that are not its content. A verify would then presumably report a good file as damaged. So the test must feed some bytes, restart, feed different bytes, and compare the digest with `Sha256::of` over the second run alone.

A concrete input is `AGAIN.TPS`: first the 8 bytes `old half`, then a restart, then `new ` and `whole`. The expected entry has size 9 and the digest of `new whole`. If the restart did nothing, 17 bytes would have been given and `fileDone` with 9 should refuse them. The present checks make no such call, so they give no verdict on this input. I also restart `GONE.TPS` after 3 bytes and finish it with size 0, because a restart that leaves nothing must give the digest of empty content.

For names on disk, the header states the rule: the spelling is kept where it differs from the stored name in letter case only. I use a small table with four rows. `Sales.tps` for `SALES.TPS` and `Sub\note.TPS` for `SUB\NOTE.TPS` are kept as given. `ITEMS.TPS` spelled identically leaves the field empty, and so does `Stock.tpx` for `STOCK.TPS`, which is another name. I compare the builder's own `files`, not just the text written from them, because the text writer could drop an unsuitable spelling and so hide that the builder had kept it.

For `volumeWritten` I pass sizes and digests with no volume files in the directory at all. A success therefore shows that the call does not need the volume's file. Volume 2 is reported twice, first with 1024 bytes and `kA`, then with 3072 bytes and `kB`, and only the second must remain. Volume 4 after volume 2 is out of order and must give `InvalidParameter`, the same code the neighbouring check expects of `volumeDone(4, "2.BKP")`.

I could add all of this to the existing builder test, but its counts of three files and two volumes are tied to its own input and would all have to move. A separate test keeps those checks as they are. It also lets me take the gathered manifest through `writeManifest`, `readManifest` and `ManifestReader`, which is the path a real backup and a later verify depend on.

On the reader's side, the loop in the line-at-a-time test collects files with `next()` and compares them with `m.files`, but it does not look at `taken()`. The header defines that as the files taken by `next()` so far. I expect 0 right after `open`, although `open` has already read the text through once. It should then rise by one with each file and equal `fileCount()` after the last. A call that returns no file must not raise it, so I check it after the extra `next()` as well.

Both the existing test and the new one need the same loop, so I move it into a helper, `takeAll`, that checks `taken()` after each file. It returns a vector, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns what it has when `next()` fails. The failure is still recorded, and the comparison with the full list fails as well, so nothing is loosened.

For a sense of scale, take the manifest that the line-at-a-time test writes: `takeAll` compares the count after every file, not just at the end. An implementation that counted at the wrong moment, for instance before a file was actually handed out, might still end on the right total, but a miscount at any step now shows. The copy kept in memory gets a similar check: after its loop, `taken()` must equal `fromMemory`, even though the file on the medium has been changed.

The reader's `version()` is expected to be 2 in the line-at-a-time test. The header says that a manifest without SPELLED lines is written as version 1, so I also write `sample()`, open it, and expect 1 together with its files. I give it a file name of its own, `ONE.SUM`, because the first reader still has `KESTOR.SUM` open and I do not want the case to depend on replacing an open file.

The stored-name rule has a similar hole. The check on `m.files[2].name` expects 78 letters followed by ` T`, which is exactly 80 characters ending in a letter, so it proves the cut but not the removal of blanks. With `storedName` on 79 letters plus ` TAIL`, the cut leaves a blank as the 80th character. The result must be the 79 letters alone. An implementation that trimmed before cutting would pass the present check and fail this one.

All expected values come from the declared behaviour or from `Sha256::of`, so the program itself needs no change. The implementation of the builder is the part I still have to check by running the tests, in particular the `Stock.tpx` row, where I rely on the header's wording. I leave out a spelling for a name longer than 80 characters, because the header does not say how the two are matched after the cut. The opening comment of the file also needs a few words, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The manifest's text: round trips of odd names, every kind of damaged text
 // refused with its line, staleness, the file written and read through the
-// FileSystem, and the builder a backup feeds.
+// FileSystem, and the builder a backup feeds: content, names as they are on
+// disk, files read anew and digests made by the volumes' writer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   const std::size_t at = text.find("CHECK ");
   const std::string body = text.substr(0, at);
   return body + "CHECK " + Sha256::of(body).value() + "\n";
+}
+
+// Every file of the reader `r`, just opened, in order; its count of the files
+// taken must keep pace.
+std::vector<Manifest::File> takeAll(ManifestReader& r) {
+  std::vector<Manifest::File> files;
+  for (;;) {
+    auto next = r.next();
+    EXPECT_TRUE(next.isOk()) << next.status().text();
+    if (!next || !next.value()) return files;
+    files.push_back(*next.value());
+    EXPECT_EQ(r.taken(), static_cast<int64_t>(files.size()));
+  }
 }
 
 TEST(Manifest, RoundTripKeepsEveryNameAndNumber) {
@@ -233,6 +247,8 @@
   EXPECT_EQ(m.files[0], (Manifest::File{"BIG.TPS", 70000, Sha256::of(plain).value()}));
   EXPECT_EQ(m.files[1], (Manifest::File{"EMPTY.TPS", 0, Sha256::of("").value()}));
   EXPECT_EQ(m.files[2].name, std::string(78, 'L') + " T");
+  // A blank that the cut leaves at the end goes as well.
+  EXPECT_EQ(storedName(std::string(79, 'L') + " TAIL"), std::string(79, 'L'));
   ASSERT_EQ(m.volumes.size(), 2u);
   EXPECT_EQ(m.volumes[0], (Manifest::Volume{1, 2048, Sha256::of(std::string(2048, '1')).value()}));
   EXPECT_EQ(m.volumes[1], (Manifest::Volume{2, 3072, Sha256::of(std::string(3072, '3')).value()}));
@@ -244,6 +260,69 @@
   EXPECT_EQ(b.volumeDone(3, "3.BKP").code(), platform::err::FileNotFound);
   EXPECT_EQ(b.manifest().files.size(), 3u);
   EXPECT_EQ(b.manifest().volumes.size(), 2u);
+}
+
+// What else a backup tells the builder: a name as it is on disk, a file read
+// anew from its start, a volume's digest as its writer made it. All of it
+// reads back from the file.
+TEST_F(ManifestFile, BuilderKeepsSpellingsRestartsAndGivenDigests) {
+  ManifestBuilder b(*fs, 41);
+  b.setStamp({82532, 4845900});
+  const struct {
+    const char* name;
+    const char* onDisk;
+    const char* kept;
+  } names[] = {
+      {"SALES.TPS", "Sales.tps", "Sales.tps"},
+      {"SUB\\NOTE.TPS", "Sub\\note.TPS", "Sub\\note.TPS"},
+      {"ITEMS.TPS", "ITEMS.TPS", ""},  // no letter differs
+      {"STOCK.TPS", "Stock.tpx", ""},  // another name
+  };
+  std::vector<Manifest::File> files;
+  for (const auto& n : names) {
+    const std::string content = std::string("content of ") + n.name;
+    const int64_t size = static_cast<int64_t>(content.size());
+    b.fileContent(n.name, content.data(), content.size());
+    ASSERT_TRUE(b.fileDone(n.name, size, n.onDisk).isOk()) << n.name;
+    files.push_back({n.name, size, Sha256::of(content).value(), n.kept});
+  }
+
+  // Only what is given after the restart counts, be it nothing.
+  b.fileContent("AGAIN.TPS", "old half", 8);
+  b.fileRestart("AGAIN.TPS");
+  b.fileContent("AGAIN.TPS", "new ", 4);
+  b.fileContent("AGAIN.TPS", "whole", 5);
+  ASSERT_TRUE(b.fileDone("AGAIN.TPS", 9).isOk());
+  files.push_back({"AGAIN.TPS", 9, Sha256::of("new whole").value(), ""});
+  b.fileContent("GONE.TPS", "old", 3);
+  b.fileRestart("GONE.TPS");
+  ASSERT_TRUE(b.fileDone("GONE.TPS", 0).isOk());
+  files.push_back({"GONE.TPS", 0, Sha256::of("").value(), ""});
+  EXPECT_EQ(b.manifest().files, files);
+
+  // No volume is on the disk here: the digests are taken as given.
+  ASSERT_TRUE(b.volumeWritten(1, {2048, kA}).isOk());
+  ASSERT_TRUE(b.volumeWritten(2, {1024, kA}).isOk());
+  ASSERT_TRUE(b.volumeWritten(2, {3072, kB}).isOk());  // written anew
+  EXPECT_EQ(b.volumeWritten(4, {1024, kA}).code(), platform::err::InvalidParameter);
+  const std::vector<Manifest::Volume> volumes = {{1, 2048, kA}, {2, 3072, kB}};
+  EXPECT_EQ(b.manifest().volumes, volumes);
+
+  ASSERT_TRUE(writeManifest(*fs, "KESTOR.SUM", b.manifest()).isOk());
+  auto back = readManifest(*fs, "KESTOR.SUM");
+  ASSERT_TRUE(back.isOk()) << back.status().text();
+  EXPECT_EQ(back.value(), b.manifest());
+  auto opened = ManifestReader::open(*fs, "KESTOR.SUM");
+  ASSERT_TRUE(opened.isOk()) << opened.status().text();
+  EXPECT_EQ(opened.value()->version(), 2);
+  EXPECT_EQ(takeAll(*opened.value()), files);
+
+  // With no spelling to keep, the reader meets version 1.
+  ASSERT_TRUE(writeManifest(*fs, "ONE.SUM", sample()).isOk());
+  auto one = ManifestReader::open(*fs, "ONE.SUM");
+  ASSERT_TRUE(one.isOk()) << one.status().text();
+  EXPECT_EQ(one.value()->version(), 1);
+  EXPECT_EQ(takeAll(*one.value()), sample().files);
 }
 
 // The manifest read a line at a time gives what the whole text gives; its
@@ -263,15 +342,10 @@
     EXPECT_EQ(r.head().volumes, m.volumes);
     EXPECT_TRUE(r.head().files.empty());
     EXPECT_EQ(r.fileCount(), static_cast<int64_t>(m.files.size()));
-    std::vector<Manifest::File> files;
-    for (;;) {
-      auto next = r.next();
-      ASSERT_TRUE(next.isOk()) << next.status().text();
-      if (!next.value()) break;
-      files.push_back(*next.value());
-    }
-    EXPECT_EQ(files, m.files);
+    EXPECT_EQ(r.taken(), 0);  // judging the text takes no file
+    EXPECT_EQ(takeAll(r), m.files);
     EXPECT_FALSE(r.next().value().has_value());  // and nothing after the last
+    EXPECT_EQ(r.taken(), r.fileCount());
   }
 
   // Changed in place after it was judged: the medium's reading notices, the
@@ -294,6 +368,7 @@
   int64_t fromMemory = 0;
   while (auto next = inMemory.value()->next().value()) ++fromMemory;
   EXPECT_EQ(fromMemory, static_cast<int64_t>(m.files.size()));
+  EXPECT_EQ(inMemory.value()->taken(), fromMemory);
 
   // A line far longer than any manifest's (the whole text on one line) is
   // damage, found without holding the line.
